DictPool mishandles pooled objects that the scene has destroyed. If the object at the front of a recycle queue is gone, Create makes a new copy even when a usable object waits behind it. Destroyed objects also stay in the in-use lists, so a list never empties once one of its objects is destroyed. Create should reuse the oldest surviving object, and in-use lists that the pool returns should hold no destroyed objects.

Create looks at no more than one queue entry. It reads queue.front().Get(), pops that entry, and goes on to Instantiate if the result is null. A Ref reads as null once its object is destroyed, so a dead entry at the front costs a new copy regardless of what stands behind it. This is a realistic state: ObstacleSpeedUpFloor creates pads under its own transform, and a pad that is given back without move keeps that parent, so it probably dies with the floor while its entry stays in the queue. The header of DictPool promises a recycled object whenever the queue has one that still exists, and the present lines break that promise.

Take a queue holding a destroyed A followed by a live B. Today Create pops A, instantiates a copy and leaves B waiting; with two dead entries in front of B, two calls in a row make needless copies. With the new lines the first call discards the dead entries and returns B. A queue with only dead entries is drained in one call and still leads to Instantiate, and an empty queue behaves as before. Order among the survivors stays oldest first, because I only pop from the front.

The in-use lists have the matching problem. Destroy erases only the entry that equals &_target, and a dead Ref never equals a live pointer, so nothing there removes it. Suppose two objects are created with _inUsing and the scene destroys one of them. The list has size 2, and giving back the survivor leaves size 1 for good. If GetInUsing drops dead entries before it returns the list, the sizes become 1 and then 0.

I prefer GetInUsing to an extra cleanup inside Destroy, because a list whose objects are all destroyed may never see another Destroy call for its name. The public InUsing probably goes through the same accessor, which I still have to check. The cost is a linear pass per access, and Destroy already searches the list linearly. The vector itself stays in the map, so the remark about the reference staying valid still holds, but positions can shift, and the comment should say so. The comment in Destroy about an unlisted object leaving the list unchanged becomes false, since dead entries may go at that moment, so it needs new wording. I keep the single erase there: which live entry is removed is a separate question.

Tests should pin down three cases. A queue with a dead entry before a live one returns the live object and adds none to the scene. A queue with only dead entries gives a fresh copy. An in-use list with one destroyed and one live object reports 1, and is empty after the live object is given back with _inUsing. The destruction in these tests should use DestroyImmediate or run a frame, because Scene::Destroy keeps handles valid until the frame ends.

@@ -29,8 +29,28 @@
 
 std::vector<Ref<GameObject>>& DictPool::GetInUsing(const std::string& _tag) {
   // The reference stays valid while other names are added, but not past the clearing in Awake.
-  return inUsing[_tag];
+  auto& used = inUsing[_tag];
+  // Nobody gives back an object that the scene destroyed, so its entry is dropped here. The
+  // entries behind it move up; the live ones keep their order.
+  std::erase_if(used, [](const Ref<GameObject>& item) { return !item; });
+  return used;
 }
+
+namespace {
+
+// Takes the oldest object that still exists out of a recycle queue; null when there is none.
+// A queued object can be destroyed while it waits, for instance together with the parent it
+// was left under. The entries of such objects are used up on the way.
+GameObject* TakeOldestLive(std::deque<Ref<GameObject>>& queue) {
+  while (!queue.empty()) {
+    GameObject* object = queue.front().Get();
+    queue.pop_front();
+    if (object) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::deque<Ref<GameObject>>& DictPool::GetRecycle(const std::string& _tag) {
   return recycle[_tag];
@@ -50,13 +70,8 @@
 GameObject& DictPool::Create(GameObject& _target, engine::Transform* parent, bool _inUsing,
                              bool active) {
   const Pool record = GetPool(_target);
-  auto& queue = GetRecycle(record.tag);
-  GameObject* object = nullptr;
-  if (!queue.empty()) {
-    // A queued object destroyed meanwhile is used up and replaced by a new copy.
-    object = queue.front().Get();
-    queue.pop_front();
-  }
+  // A new copy is made only when no queued object still exists.
+  GameObject* object = TakeOldestLive(GetRecycle(record.tag));
   if (!object) {
     object = &scene().Instantiate(_target, parent, false);
   } else if (parent) {
@@ -78,7 +93,7 @@
   _target.SetActive(false);
   if (_inUsing) {
     auto& used = GetInUsing(tag);
-    // An object not in the list leaves it unchanged.
+    // An object not in the list takes out no other live object's entry.
     if (auto it = std::find(used.begin(), used.end(), &_target); it != used.end()) used.erase(it);
   }
   if (move) _target.transform().SetParent(&transform(), true);
